When a check fails in the two forced-interleaving tests while a scan is still running, the whole test program is terminated, so the failure takes every later test down with it. These failures also say little, because several steps share one message or have none. A failed check should end only its own test: a scan left behind is stopped, a callback held by the test is let go, and the thread is joined. The failure should also name the step that was not reached. The tests should cover this clean-up as well.

Both interleaving tests start the scan on a bare `std::thread` named `scanner` and then go through a series of `ASSERT_` checks before joining it. A fatal assertion in googletest returns from the test body, so the local variables are destroyed at that point. Destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the process.

Take the restart test with a first scan that makes no report. `ASSERT_TRUE(reports.WaitFor(1))` fails, the body returns, and `scanner` is destroyed while its thread is still inside `start_continous`. The program aborts there, and the remaining tests do not run. With the new lines, the same failure is recorded, the scan is stopped, the thread is joined, and the runner moves on to the next test.

The exposure is widest in the restart test. `WaitHolding`, the wait for the stopper to sleep, the `Freeze` call, the check on `restarted` and the check on the `MediaGateway::Stop` log text all come before `scanner.join()`. The first two checks after the creation of `stopper` also run while that second thread is unjoined. In the other test, the wait for the helper and the `Freeze` call have the same problem.

I want a small scoped thread, `HostThread`, that takes two functions: the body to run and a way to let that body finish. If the thread has already been joined, its destructor does nothing. Otherwise it calls the release function, pauses for 5 milliseconds, and repeats this until the body has returned, then joins.

A destructor that only joins would not be enough. `start_continous` blocks until `stop`, so a plain join would exchange an abort for a hang. The class cannot know what its body waits for either: a scan needs a stop, while a thread inside `stop` needs the scan's callback to be let go. That is why each use passes its own release function.

The release has to be repeated because the restart test's scanner runs two scans in a row. One `stop` may end the first scan just before the second starts, and the second would then run on. A single release would leave the join waiting forever in that case. Calling `stop` again between two scans should be harmless, since its contract is to end the running scan, and the loop finishes once `ended` is set.

The held callback needs care. After `reports.Hold()`, the scan's thread may sit in the callback, and `stop` waits for the scan to end. The scanner's release therefore calls `reports.Let()` before `stop(gateway)`. The stopper's release only calls `reports.Let()`, because that thread is already asking for the stop and just needs the scan to be able to finish.

Destruction order does the rest. Locals are destroyed in reverse order, so in the restart test `stopper` is finished before `scanner`, and both go before `reports`, whose address the callback holds. Inside `HostThread`, the thread has to be the last member, so that `ended` and the release function exist before the body starts and outlive it.

In the second test, the helper process stops itself before answering, so a scan abandoned at the `Freeze` check may be waiting on a process that cannot reply. There, the release first sends `SIGCONT` if the helper is in state `T`, then calls `stop`. This means `helper` must be declared before `scanner`, since the release function reads it during destruction. While `helper` is still 0, `ProcessState` finds no such process and returns `?`, so no signal is sent.

I leave the second test's `stopper` as a `std::thread`. It is joined right after `freezer.Release()`, and the verdict on the interleaving is checked only after that join. The same goes for threads that are joined in the statement that creates them. Changing those would add nothing to what happens on a failed check.

The messages can improve at the same places. Today `answered && stopWaits` fails with "the interleaving was not reached" whichever half is false. With `answered` true and `stopWaits` false, the present text is the same as for the opposite case. Two separate assertions will say that the stop did not go to sleep in the first case, and that the helper did not stop again in the second. Together they demand exactly what the combined condition demands.

The steps with no message get one too: the callback that was not held, the stop that did not fall asleep, and the threads that could not be held still. The check on `restarted` keeps its opening words and adds that the next scan did not start while the stop was held. The conditions stay as they are, so a passing run passes for the same reasons as before.

The clean-up only runs on failure, so it needs tests of its own or it could rot unnoticed. One case leaves a continuous scan held in its callback at the end of a scope and expects `start_continous` to have returned once and no child process to remain. It needs nothing from the library beyond what `stop` already promises.

Two further cases need no gateway. A body that waits for three releases must have ended when the scope closes, with at least three releases counted; a single-release destructor would hang there. A thread joined by hand must see zero releases, which matters because a normal run must not receive an extra `stop` after its checks. A `stop` that never returns would still hang the clean-up, but that is a fault in the library itself, and I would not hide it by detaching the thread.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,6 +71,40 @@
         hold = false;
         changed.notify_all();
     }
+};
+
+// A thread of the host that a failed ASSERT may leave behind. One not joined by the end of
+// its scope is released, again and again until its body has returned, and then joined; a
+// bare std::thread would end the whole test program there.
+class HostThread {
+public:
+    // `letGo` does what `body` waits for; it is called from the thread that ends the scope.
+    HostThread(std::function<void()> body, std::function<void()> letGo)
+        : release(std::move(letGo)), thread([this, run = std::move(body)] {
+              run();
+              ended = true;
+          }) {}
+    ~HostThread() {
+        if (!thread.joinable()) {
+            return;
+        }
+        // Once may not be enough: a body that scans twice needs two stops.
+        while (!ended.load()) {
+            release();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        thread.join();
+    }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    void Join() { thread.join(); }
+    pthread_t Handle() { return thread.native_handle(); }
+
+private:
+    std::function<void()> release;
+    std::atomic<bool> ended{false};
+    std::thread thread; // last: its body uses the members above
 };
 
 struct Result {
@@ -118,25 +153,33 @@
     Reports reports;
     set_continous_mode_cb(gateway, &Reports::Record, &reports);
     std::atomic<int> scansReturned{0};
-    std::thread scanner([&] {
-        start_continous(gateway);
-        ++scansReturned;
-        start_continous(gateway);
-        ++scansReturned;
-    });
+    HostThread scanner(
+        [&] {
+            start_continous(gateway);
+            ++scansReturned;
+            start_continous(gateway);
+            ++scansReturned;
+        },
+        [&] {
+            reports.Let(); // a stop waits for a held callback
+            stop(gateway);
+        });
     ASSERT_TRUE(reports.WaitFor(1)) << "the first scan reports nothing";
     // The first scan waits in its callback while B's stop goes to sleep.
     reports.Hold();
-    ASSERT_TRUE(reports.WaitHolding());
+    ASSERT_TRUE(reports.WaitHolding()) << "the first scan was not held in its callback";
     std::atomic<long> stopperId{0};
     Clock::time_point stopAsked;
-    std::thread stopper([&] {
-        stopperId = htest::ThreadId();
-        stop(gateway);
-    });
-    ASSERT_TRUE(htest::WaitUntil([&] { return stopperId.load() != 0 && htest::WaitsOnFutex(stopperId.load()); }));
+    HostThread stopper(
+        [&] {
+            stopperId = htest::ThreadId();
+            stop(gateway);
+        },
+        [&] { reports.Let(); });
+    ASSERT_TRUE(htest::WaitUntil([&] { return stopperId.load() != 0 && htest::WaitsOnFutex(stopperId.load()); }))
+        << "the stop did not go to sleep while the callback was held";
     htest::Freezer freezer;
-    ASSERT_TRUE(freezer.Freeze(stopper.native_handle()));
+    ASSERT_TRUE(freezer.Freeze(stopper.Handle())) << "the stopping thread could not be held";
 
     // The first scan ends; A's next scan is running (it has set up its decoder) before B wakes.
     reports.Let();
@@ -144,8 +187,8 @@
         [&] { return scansReturned.load() == 1 && CountOf(logs.TextsOf("DecodeBarcode::SetEANSupport"), "0") == 2; });
     const std::size_t before = reports.Count();
     freezer.Release();
-    stopper.join();
-    ASSERT_TRUE(restarted) << "the interleaving was not reached";
+    stopper.Join();
+    ASSERT_TRUE(restarted) << "the interleaving was not reached: the next scan did not start while the stop was held";
     ASSERT_EQ(CountOf(logs.TextsOf("MediaGateway::Stop"), "Scan ended, later start or Init kept"), 1u);
 
     // The kept scan reads every frame, as any scan does.
@@ -154,7 +197,7 @@
     stopAsked = Clock::now();
     stop(gateway);
     const double took = SecondsSince(stopAsked);
-    scanner.join();
+    scanner.Join();
     EXPECT_LT(took, 5.0);
     EXPECT_EQ(scansReturned.load(), 2);
     EXPECT_TRUE(htest::ChildIds().empty());
@@ -167,17 +210,23 @@
     set_scan_interval(gateway, 0);
     Reports reports;
     set_continous_mode_cb(gateway, &Reports::Record, &reports);
-    std::thread scanner([&] { start_continous(gateway); });
+    long helper = 0;
+    HostThread scanner([&] { start_continous(gateway); },
+                       [&] {
+                           if (htest::ProcessState(helper) == 'T') {
+                               kill(static_cast<pid_t>(helper), SIGCONT); // stopped, it cannot answer
+                           }
+                           stop(gateway);
+                       });
 
     // The helper has the first request and has stopped itself before answering.
-    long helper = 0;
     ASSERT_TRUE(htest::WaitUntil([&] {
         const std::vector<long> children = htest::ChildIds();
         helper = children.size() == 1 ? children[0] : 0;
         return helper != 0 && htest::ProcessState(helper) == 'T';
-    }));
+    })) << "no helper stopped itself before answering";
     htest::Freezer freezer;
-    ASSERT_TRUE(freezer.Freeze(scanner.native_handle()));
+    ASSERT_TRUE(freezer.Freeze(scanner.Handle())) << "the scanning thread could not be held";
     kill(static_cast<pid_t>(helper), SIGCONT);
     // Stopped again: its answer is in the socket.
     const bool answered = htest::WaitUntil([&] { return htest::ProcessState(helper) == 'T'; });
@@ -193,8 +242,9 @@
         htest::WaitUntil([&] { return stopperId.load() != 0 && htest::WaitsOnFutex(stopperId.load()); });
     freezer.Release();
     stopper.join();
-    scanner.join();
-    ASSERT_TRUE(answered && stopWaits) << "the interleaving was not reached";
+    scanner.Join();
+    ASSERT_TRUE(answered) << "the interleaving was not reached: the helper did not stop again after its answer";
+    ASSERT_TRUE(stopWaits) << "the interleaving was not reached: the stop did not go to sleep";
 
     std::lock_guard<std::mutex> guard(reports.mutex);
     ASSERT_EQ(reports.seen.size(), 1u);
@@ -202,6 +252,60 @@
     EXPECT_EQ(reports.seen[0].second, "QRCode");
     EXPECT_LT(took.load(), 5.0);
     EXPECT_TRUE(htest::ChildIds().empty());
+}
+
+// What a failed check leaves behind in the tests above: a scan held in its callback. It
+// ends with the scope of its thread, and its helper with it.
+TEST_F(ScanEnd, ScanLeftHeldEndsWithTheScopeOfItsThread) {
+    ASSERT_EQ(setenv("VINDREL_FAKE_WORKER_MODE", "answer", 1), 0);
+    set_scan_interval(gateway, 0);
+    Reports reports;
+    set_continous_mode_cb(gateway, &Reports::Record, &reports);
+    std::atomic<int> scansReturned{0};
+    {
+        const HostThread scanner(
+            [&] {
+                start_continous(gateway);
+                ++scansReturned;
+            },
+            [&] {
+                reports.Let();
+                stop(gateway);
+            });
+        ASSERT_TRUE(reports.WaitFor(1)) << "the scan reports nothing";
+        reports.Hold();
+        ASSERT_TRUE(reports.WaitHolding()) << "the scan was not held in its callback";
+    }
+    EXPECT_EQ(scansReturned.load(), 1);
+    EXPECT_TRUE(htest::ChildIds().empty());
+}
+
+TEST(HostThreadScope, ReleasesUntilTheBodyReturns) {
+    std::atomic<int> released{0};
+    bool returned = false;
+    {
+        const HostThread waiting(
+            [&] {
+                while (released.load() < 3) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                returned = true;
+            },
+            [&] { ++released; });
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_GE(released.load(), 3);
+}
+
+TEST(HostThreadScope, DoesNotReleaseAJoinedThread) {
+    int released = 0;
+    bool returned = false;
+    {
+        HostThread joined([&] { returned = true; }, [&] { ++released; });
+        joined.Join();
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(released, 0);
 }
 
 // Whatever the helper does once it has a picture, a normal scan ends within a few seconds
